The decimal conversion tests check short caller buffers only for signed values of size 2 and up. Please also cover shortened unsigned 64-bit output, numbers that exactly fill the buffer, a one-byte buffer, sizes below one and a null buffer, because off-by-one mistakes there would corrupt memory or lose digits.

The last rows of the decimal data push itoa into buffers too small for the number. With size 4, -12345 becomes "-45", and with size 2, -5 becomes an empty string. Both use type 32, the signed overload. The unsigned long long overload is probably exercised just with a roomy buffer, so a mistake in how it drops leading digits could go unnoticed. The header promises more than these rows pin down: the result is always terminated, the least significant digits are kept, and nothing is written when the buffer is null or the size is below 1.

The rows also stop on one side of the boundary. An implementation that wrongly demanded a spare byte would still return an empty string for -5 in two bytes. With size 3 the correct answer is "-5", since sign, digit and terminator fill the buffer exactly, and that faulty version would lose the digit. Likewise 123 in four bytes must come out whole. For the unsigned overload, the qint64 value -1 converts to 18446744073709551615, so size 4 must give "615". A size of 1 leaves space for the terminator alone, so 7 gives an empty string.

These four cases fit the existing columns, so plain rows are enough. Sizes below one do not fit there: size 0 already means a new buffer in this table, and an untouched buffer is not a decimal text to compare with. A null buffer has no column either. Adding columns for this would burden every row, so a separate slot is simpler.

That slot calls both overloads with sizes 0 and -1 on a buffer holding "keep" and expects "keep" afterwards. A stray terminator at the first byte would turn it into an empty string. It would not catch a write in front of the buffer, which needs a memory checker. The null calls pass size 31, so the size alone cannot make them return early; they have no result to compare, and surviving them is the check.

@@ -54,6 +54,12 @@
         QTest::newRow("sign keeps its room") << 32 << 4 << qint64(-12345) << QByteArray("-45");
         // With two bytes, the sign and terminator fill the buffer and the whole result is empty.
         QTest::newRow("no room for a digit") << 32 << 2 << qint64(-5) << QByteArray("");
+        // One byte more and the sign, the digit and the terminator fill the buffer exactly.
+        QTest::newRow("sign and digit fit") << 32 << 3 << qint64(-5) << QByteArray("-5");
+        QTest::newRow("digits fit") << 32 << 4 << qint64(123) << QByteArray("123");
+        QTest::newRow("terminator only") << 32 << 1 << qint64(7) << QByteArray("");
+        // The unsigned overload keeps the last digits too: 18446744073709551615 gives "615".
+        QTest::newRow("uint64 max, 4") << -64 << 4 << qint64(-1) << QByteArray("615");
     }
     void decimal()
     {
@@ -87,6 +93,20 @@
         }
     }
 
+    void decimalWithoutRoom()
+    {
+        char kept[] = "keep";
+        const short sizes[] = {0, -1}; // not even the terminator has a place
+        for (const short size : sizes) {
+            itoa(kept, size, std::int32_t(-5));
+            itoa(kept, size, 5ULL);
+        }
+        QCOMPARE(QByteArray(kept), QByteArray("keep"));
+        // A null buffer must be accepted without effect, even with a size that would do.
+        itoa(nullptr, short(31), std::int32_t(-5));
+        itoa(nullptr, short(31), 5ULL);
+    }
+
     void reverseAndCodes()
     {
         QByteArray odd("abc"), even("abcd"), one("a");
